The detail text under a box's message is limited by number of lines only. One very long line, such as a deep path or a long failure message, wraps over many rows and can make the box far taller than the line limit intends. Limit how much of each shown line appears, keeping its beginning and its end. Say on the closing line how many lines were shortened, and where the full text is if the window has such a place. Short lines must appear as they do now. Also, a single left-out line should read "1 more line", not "1 more lines".

box_detail is meant to keep a box's detail to a manageable size. It walks the detail line by line, copies a line into shown while lines is below kBoxDetailLines, and goes on counting the rest. When more lines exist than the limit, it adds a closing line with their number. The comment gives the limit by example: of 20 lines, the first 14 are kept and 6 are reported as left out.

The weakness is that the limit counts line breaks and not the space that the text takes. The loop appends detail.substr(at, end - at) whatever its length, so a line of 2000 characters counts as one line just as a line of 20 characters does. A toolkit's box probably wraps such a line over many rows. Fourteen of them can then push the buttons off a small screen, which is what the limit is there to prevent.

The fix belongs in box_detail rather than in each window. The widget surface calls it with "under Show Details" and the Win32 surface calls it without a second argument, so one rule here serves both. A limit in either window would let the two drift apart, and it would have to parse the text again to find the lines.

I consider counting wrapped rows against the limit of 14 instead. That needs the width of the box and its font, which this function does not know, and one enormous line could use up the whole allowance and hide the other entries. A fixed limit of 160 characters per line is simpler and predictable. The box's height is then bounded by 14 lines of at most 160 characters, plus the closing line.

Where to cut matters as much as how much to cut. Detail lines are probably often paths, and the entries of one list tend to share their beginning and differ at their end. Cutting off the end would leave several lines that look the same, in a box that may be asking about a deletion. So I leave out the middle and put " ... " in its place. The mark has 5 characters, so 155 remain for the text: 78 from the beginning and 77 from the end.

The limit has to count characters rather than bytes, and a cut must not fall inside a character. I treat the text as UTF-8, where every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the code points. Whether every detail really is UTF-8 still has to be checked. If one came in a single-byte code page, bytes from 0x80 to 0xBF would not be counted. The line could then come out somewhat longer than 160 bytes, but no access would go out of range.

The line break needs care, because each piece that the loop takes includes its newline. The measurement must leave out a final LF, and a CR before it, since neither is text that the user reads. The break is then appended exactly as it came, so a shortened CR LF line still ends with CR LF. A line of exactly 160 characters is copied whole, and 161 is the first length that is shortened.

Silent shortening would be wrong, particularly when the box asks for a decision. The mark shows where text is missing, but a path could in principle contain the same characters, so the closing line also states how many lines were shortened. That line now appears when lines are left out, when shown lines are shortened, or in both cases. It stays a single line, so the box gains at most one line beyond the 14.

As a first example, take a detail of one line with 300 characters and no line break. At present lines ends at 1, the condition lines > kBoxDetailLines is false, and all 300 characters come back unchanged. With the new code the result is the first 78 characters, " ... ", the last 77 characters, a newline, and "... 1 long line shortened". If the caller passes "under Show Details", the closing line reads "... 1 long line shortened, in full under Show Details".

That example also shows why the check for a missing final newline has to stay. Today the closing line appears only after a fifteenth line has been found, so the fourteenth always ends with a newline and the check never has to add one. Once a shortened line alone can bring up the closing line, the last shown line may well have no break, and the check then puts the closing line on a line of its own.

As a second example, 15 short lines give "... 1 more lines" today, which is bad grammar. The new closing line needs the same choice between singular and plural for the shortened lines, so one small helper builds both counts, and this case becomes "... 1 more line". When both counts apply, the place stays next to the left-out lines. Twenty lines with two long ones among the first 14 give "... 6 more lines under Show Details, 2 long lines shortened".

For details whose lines all fit, the only text that changes is the one for a single left-out line. The existing tests that expect "... 5 more lines" after the first lines, and "one line" unchanged, therefore keep their results, provided that their lines stay within 160 characters, as they probably do. One thing to check is when the widget window offers its full text. It should do so whenever the shown text differs from the detail, and not only when there are more than 14 lines, because the closing line now refers to it in both cases.

Tests should pin down the boundary at 160 and 161 characters, with and without a final CR LF, and a long line made of two-byte characters whose result is still valid UTF-8. They should also cover a single long line without a break, a long line beyond the fourteenth, which must count as left out and not as shortened, and the closing line with both counts, with and without a place. A case with 15 short lines fixes the singular form.

@@ -3,17 +3,91 @@
  * and record whether the last one replaced the report. Lights map to picture indexes by
  * kLightOrder, and progress and repaints call on_step. Boxes make the pacer follow at once before
  * they run and restart its frame clock afterwards. Subclasses supply drawing and boxes;
- * begin_command and end_command bound the stretch paced at frame rate.
+ * begin_command and end_command bound the stretch paced at frame rate. box_detail keeps a box's
+ * detail small: it limits the lines and the length of each, and says what it left out.
  */
 #include "shell/paced_surface.h"
 
 #include "shell/lights.h"
 
 namespace arborin::shell {
+
+namespace {
+
+// A shown line of a box's detail has at most this many characters: a longer one would wrap over
+// so many rows that the number of lines no longer bounds the box's height.
+constexpr std::size_t kBoxLineChars = 160;
+// Stands for the middle of a shortened line. The end is kept as well as the beginning, as the
+// paths of one list often differ only there.
+constexpr std::string_view kCutMark = " ... ";
+constexpr std::size_t kCutTailChars = (kBoxLineChars - kCutMark.size()) / 2;
+constexpr std::size_t kCutHeadChars = kBoxLineChars - kCutMark.size() - kCutTailChars;
+
+// Whether a character of UTF-8 starts at this byte; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (starts_character(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte at which the character of this index starts; the text's size if it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at])) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+    }
+    return at;
+}
+
+// Appends a line with its break, without its middle if it is too long; true if it was.
+bool append_shortened(std::string& shown, std::string_view line) {
+    // The break (LF or CR LF) is not measured and stays as it is.
+    std::size_t text_size = line.size();
+    if (text_size > 0 && line[text_size - 1] == '\n') {
+        --text_size;
+        if (text_size > 0 && line[text_size - 1] == '\r') {
+            --text_size;
+        }
+    }
+    const std::string_view text = line.substr(0, text_size);
+    const std::size_t characters = characters_in(text);
+    if (characters <= kBoxLineChars) {
+        shown.append(line);
+        return false;
+    }
+    shown.append(text.substr(0, character_offset(text, kCutHeadChars)));
+    shown.append(kCutMark);
+    shown.append(text.substr(character_offset(text, characters - kCutTailChars)));
+    shown.append(line.substr(text_size));
+    return true;
+}
+
+// For example "1 more line" or "6 more lines".
+std::string counted_lines(std::size_t count, std::string_view kind) {
+    std::string words = std::to_string(count);
+    words.append(" ").append(kind).append(count == 1 ? " line" : " lines");
+    return words;
+}
+
+} // namespace
 
 std::string box_detail(std::string_view detail, std::string_view more_lines_are) {
     std::string shown;
     std::size_t lines = 0;
+    std::size_t shortened = 0; // of the lines shown
     std::size_t at = 0;
     while (at < detail.size()) {
         std::size_t end = detail.find('\n', at);
@@ -21,19 +95,36 @@
         // still counts.
         end = end == std::string_view::npos ? detail.size() : end + 1;
         if (lines < kBoxDetailLines) {
-            shown.append(detail.substr(at, end - at));
+            if (append_shortened(shown, detail.substr(at, end - at))) {
+                ++shortened;
+            }
         }
         ++lines;
         at = end;
     }
-    // For example, 20 lines keep the first 14 and add "... 6 more lines" on a line of its own.
-    if (lines > kBoxDetailLines) {
+    const std::size_t left_out = lines > kBoxDetailLines ? lines - kBoxDetailLines : 0;
+    // For example, 20 lines keep the first 14 and add "... 6 more lines" on a line of its own;
+    // if two of the 14 were too long, that line goes on with ", 2 long lines shortened".
+    if (left_out > 0 || shortened > 0) {
         if (!shown.empty() && shown.back() != '\n') {
             shown.push_back('\n');
         }
-        shown += "... " + std::to_string(lines - kBoxDetailLines) + " more lines";
-        if (!more_lines_are.empty()) {
-            shown.append(" ").append(more_lines_are);
+        shown += "... ";
+        if (left_out > 0) {
+            shown += counted_lines(left_out, "more");
+            if (!more_lines_are.empty()) {
+                shown.append(" ").append(more_lines_are);
+            }
+        }
+        if (shortened > 0) {
+            if (left_out > 0) {
+                shown += ", ";
+            }
+            shown += counted_lines(shortened, "long") + " shortened";
+            // With lines left out, the place has been named already.
+            if (left_out == 0 && !more_lines_are.empty()) {
+                shown.append(", in full ").append(more_lines_are);
+            }
         }
     }
     return shown;
